Connect CAN runs on the UI thread, yet it asks the device whether it carries FD even when the data bit rate was accepted and the answer goes unused. It also copies setting error texts it no longer needs. Drop this wasted work, keeping outcomes and messages unchanged.

When a data bit rate is stored, ConnectCan calls SetDataBitRate and then always calls CarriesFd on the backend. The resulting `fd` is read in one place only, the suffix of the channel note, and that note exists only when `status` is not canOK. On a device that accepts the rate, the query is therefore pure overhead. It is a virtual call, and in a real backend it probably reaches the driver. The dialog makes this connect on the UI thread, so the time is spent while the user waits. This is not per-frame work, but it sits on the path that a correctly configured FD device takes at every fresh open.

The second cost is smaller. `settings` is a local const object, so staleAfterError, pacingError and error are each copied into the outcome, although none of them is read again after that. If `settings` is not const, the strings can be moved. Each emptiness check still runs before its move, and moving one member leaves the others intact, so `settings.choice` and `settings.vehicleProfile` remain usable.

I move the CarriesFd query inside the failure branch and do not remember its answer between connects, because the answer belongs to the channel just opened and a stored one could be wrong for another device. The query still comes after SetDataBitRate and before canBusOn, so a refusing backend sees the same calls in the same order. I also leave the vehicle profile step where it is: a bad profile must fail the connect before the bus is touched.

Take a stored rate of 2000000. If SetDataBitRate returns canOK, the present code calls CarriesFd and discards the answer; afterwards it makes no such call, and there is no note either way. If it returns canERR_NOT_SUPPORTED and CarriesFd gives false, the note still starts with "data bit rate 2 Mbit/s not set: " and ends with "; classic CAN only". With CarriesFd true, that suffix is still absent. A test should pin down both notes, and a counting backend could confirm that CarriesFd is not called after canOK.

@@ -30,11 +30,11 @@
 
     // Read at every Connect CAN; with the channel open already only the
     // silence is taken from it.
-    const CanChoiceRead settings = ReadCanChoice();
+    CanChoiceRead settings = ReadCanChoice();
     outcome.staleAfterMs = settings.staleAfterMs;
-    if (!settings.staleAfterError.empty()) outcome.notes.push_back(settings.staleAfterError);
+    if (!settings.staleAfterError.empty()) outcome.notes.push_back(std::move(settings.staleAfterError));
     outcome.pacing = settings.pacing;
-    if (!settings.pacingError.empty()) outcome.notes.push_back(settings.pacingError);
+    if (!settings.pacingError.empty()) outcome.notes.push_back(std::move(settings.pacingError));
 
     // Before the bus: a profile that cannot be used touches nothing.
     const VehicleProfileChoice chosen = ChooseVehicleProfile(settings.vehicleProfile);
@@ -49,7 +49,7 @@
     if (!channelIsOpen) {
         if (!settings.error.empty()) {
             outcome.result = ConnectResult::OpenFailed;
-            outcome.settingsError = settings.error;
+            outcome.settingsError = std::move(settings.error);
             return outcome;
         }
         canInitializeLibrary();
@@ -67,12 +67,13 @@
             CanBackend* backend = SelectedCanBackend();
             const canStatus status =
                 backend != nullptr ? backend->SetDataBitRate(handle, dataRate) : canERR_NOTINITIALIZED;
-            // A device that carries FD but sets no rate (a virtual bus) is
-            // no classic-only one.
-            const bool fd = backend != nullptr && backend->CarriesFd(handle);
-            if (status != canOK)
+            if (status != canOK) {
+                // Asked only now, for the note: a device that carries FD but
+                // sets no rate (a virtual bus) is no classic-only one.
+                const bool fd = backend != nullptr && backend->CarriesFd(handle);
                 outcome.channelNotes.push_back("data bit rate " + BitRateText(dataRate) + " not set: " +
                                                CanStatusText(status) + (fd ? "" : "; classic CAN only"));
+            }
         }
         canBusOn(handle);
     }
